The sheet's suggestion line gives a productivity figure and an Apply button, but nothing on the sheet says how far the calibrated figure can be trusted. A user cannot tell a figure fitted to two scattered projects from one backed by a dozen consistent ones. The range line likewise gives no two-sided interval, although one is already worked out. Please let users point at either line and read what is behind it: for a calibrated suggestion, its number of projects, accuracy and 95 % interval; for the range, its 80 % interval and basis. The lines themselves should keep their present texts.

On each successful call, `update` has a `Calibration` in hand, or none when there is no other completed project, and it passes that to `sheetSuggestionLine` and `rangeOf`. What reaches the user is two label texts. The calibration also holds the relative error of each fit, the share of projects within a quarter of their actual effort and a 95 % interval of the productivity. `update` does nothing with those values. `Range` carries `low80` and `high80` as well, and the documented form of the range line is P50, P80 and P90 with a project count, so that interval does not reach the sheet either.

This matters because the suggestion sits next to a button that puts it into the productivity box. Two calibrations can give the same productivity and deserve very different confidence. The user should be able to check that before pressing Apply, without leaving the sheet.

I want to use tool tips on `lbl_suggestion` and `lbl_range`. Lengthening the lines is the obvious alternative, but the texts come from `sheetSuggestionLine` and `rangeLine`, and the command line or the report may well share at least the range text. The labels also have limited room beside the box and under the effort. A tool tip leaves both texts alone and costs no space. A third label would need a place in the sheet's layout, which is not this class's to decide.

The accuracy has to belong to the figure on display. `sheetSuggestionLine` is documented to show the regression through the origin when there is a calibration, so I read `throughOrigin.accuracy` and not the ratio of sums or the median ratio. The 95 % interval comes from the same regression, which keeps the tool tip consistent. I compose the texts in small helpers local to this source file, so the class interface stays as it is.

A single completed project needs care. A line through the origin fits one point exactly, so its mean relative error would read 0 % and its share within a quarter 100 %, which looks like perfect evidence and is really none. `looMmre` exists from two projects on, so I show the accuracy only when it is present. It is also the more honest figure, because each project is then predicted from the others, and I put it beside the plain error. The interval has its own gap: `productivityHigh95` is missing when the interval of k reaches 0 or below, and then the text gives the lower bound with "or more".

Take 14 projects with an `mmre` of 0.184, a `looMmre` of 0.213, a `pred25` of 0.857 and interval bounds of 0.2514 and 0.3127. At present, pointing at the suggestion shows no explanation. With the change it reads "Completed projects: 14", then "Mean relative error: 18 % (21 % when each project is predicted from the others)", then "Projects within 25 % of their actual effort: 86 %", and last "95 % interval: 0.251 to 0.313 AUCP/PD". With one project it reads just "Completed projects: 1". For a range with `low80` of 10.93 and `high80` of 15.06, the other tool tip starts with "80 % interval: 10.9 to 15.1 person days".

The second line of the range tool tip depends on `range.method`. A calibrated range comes from the spread of the completed projects, while the three-point one is built around the productivity the sheet passes in. This distinction is useful, because in the second case changing the box moves the range. I format the bounds with one decimal, as the documented example of the range line does.

Tool tips outlive the text they explain unless they are reset, so every path through `update` has to set them. The failing-read branch clears both labels, and it must clear both tool tips too, or an earlier project's accuracy would remain on an empty line. Without a calibration the suggestion tool tip is empty, since the rule's figure has no accuracy to report. When `rangeOf` gives nothing, the range tool tip becomes empty together with the line. The choice of `apply_` and the enabling of the button are not affected.

A test should look up the labels by their object names and check the tool tips after `update`. The useful cases are no other completed project, one, and several; a range by each method; and a read that fails after a successful one, which must leave both tool tips empty. It should also pin that the label texts still equal what `sheetSuggestionLine` and `rangeLine` give. The case without an upper bound needs widely scattered projects, so its data has to be chosen with some care.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheet's suggestion line, its Apply button and the range line up to date from the
  * stored calibration and the texts the sheet passes in. The constructor builds the row and the
- * range label under the parent widget. update recomputes both lines on each call, and the button
- * emits applyRequested with the productivity text that the last update chose.
+ * range label under the parent widget. update recomputes both lines and the tool tips that say
+ * what they rest on at each call, and the button emits applyRequested with the productivity text
+ * that the last update chose.
  */
 #include "sheet_evidence.h"
 
@@ -16,6 +17,53 @@
 #include <QPushButton>
 
 namespace tervox {
+
+namespace {
+
+// A share as a whole percentage: 0.184 gives "18 %".
+QString percentText(double share)
+{
+    return formatFixed(share * 100.0, 0) + QStringLiteral(" %");
+}
+
+// What the calibrated figure of the suggestion line rests on; empty without a calibration. The
+// line shows the regression through the origin, so the accuracy is that fit's.
+QString suggestionToolTip(const std::optional<evidence::Calibration>& calibration)
+{
+    if (!calibration) return QString();
+    QStringList lines{QStringLiteral("Completed projects: %1").arg(calibration->n)};
+    const evidence::Accuracy& accuracy = calibration->throughOrigin.accuracy;
+    // A single project fits itself exactly: its error of 0 would pass for perfect evidence.
+    if (accuracy.looMmre) {
+        lines << QStringLiteral("Mean relative error: %1 (%2 when each project is predicted "
+                                "from the others)")
+                     .arg(percentText(accuracy.mmre), percentText(*accuracy.looMmre));
+        lines << QStringLiteral("Projects within 25 % of their actual effort: %1")
+                     .arg(percentText(accuracy.pred25));
+    }
+    if (calibration->productivityLow95) {
+        const QString low = textOf(roundHalfEven(*calibration->productivityLow95, 3));
+        // Widely scattered projects leave the interval without an upper bound.
+        if (calibration->productivityHigh95)
+            lines << QStringLiteral("95 % interval: %1 to %2 AUCP/PD")
+                         .arg(low, textOf(roundHalfEven(*calibration->productivityHigh95, 3)));
+        else
+            lines << QStringLiteral("95 % interval: %1 AUCP/PD or more").arg(low);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two-sided interval of the range and the way the range was found.
+QString rangeToolTip(const evidence::Range& range)
+{
+    const QString basis = range.method == evidence::Range::Method::Calibration
+                              ? QStringLiteral("From the spread of the completed projects")
+                              : QStringLiteral("Three-point estimate around the productivity");
+    return QStringLiteral("80 % interval: %1 to %2 person days\n%3")
+        .arg(formatFixed(range.low80, 1), formatFixed(range.high80, 1), basis);
+}
+
+} // namespace
 
 SheetEvidence::SheetEvidence(QWidget* parent) : QObject(parent)
 {
@@ -59,6 +107,8 @@
     if (!calibrationRead) {
         lbl_suggestion->clear();
         lbl_range->clear();
+        lbl_suggestion->setToolTip(QString());
+        lbl_range->setToolTip(QString());
         // apply_ is cleared too, so no figure from an earlier update survives a failed read.
         apply_.clear();
         Cmd_Apply->setEnabled(false);
@@ -69,11 +119,13 @@
     const evidence::Suggestion suggestion =
         evidence::suggestProductivity(environmentalRatings, hours);
     lbl_suggestion->setText(evidence::sheetSuggestionLine(suggestion, calibration, hours, &apply_));
+    lbl_suggestion->setToolTip(suggestionToolTip(calibration));
     Cmd_Apply->setEnabled(!apply_.isEmpty());
     // An aucp of 0 always empties the range line; a productivity of 0 does so only when the
     // calibration is too small for a range of its own.
     const auto range = evidence::rangeOf(valueOf(aucp), valueOf(productivity), calibration);
     lbl_range->setText(range ? evidence::rangeLine(*range) : QString());
+    lbl_range->setToolTip(range ? rangeToolTip(*range) : QString());
 }
 
 } // namespace tervox
